When zarnc hangs, the test that started it hangs too: `run_zarnc` waits for the child without any limit, so a deadlock or endless loop stalls the whole test program and leaves no clue about which invocation was responsible. A failure of the wait itself is also retried forever. We want a run that is still going after ten minutes to be killed and to fail the test with an error giving its arguments and the end of what it had printed. A wait that cannot succeed should be an error too. Runs that finish in time must report what they report today.

`run_zarnc` starts the child and then sits in `while (waitpid(pid, &status, 0) < 0) {}`. With options set to 0, `waitpid` blocks until the child ends, so the wait lasts exactly as long as zarnc does. If zarnc deadlocks or loops, the call never returns, the test never reaches its first expectation, and whatever the child had already written stays unread in the capture directory. The test program looks stuck and says nothing about which command line caused it.

The same loop has a second way to never end. It goes round again on any negative return, although only `EINTR` is worth retrying. If the test process ignores `SIGCHLD`, for example, the system discards the child's status and `waitpid` fails with `ECHILD`. Repeating the call gives `ECHILD` again every time, so the loop spins at full speed. Both cases are the same defect from the caller's side, a call that does not come back, so I want to fix them together.

The time limit has to live inside this function. An outer limit from a test runner would probably kill the whole test program, which loses the arguments and the captured output and can leave zarnc running on its own. Here the pid, the arguments and both capture paths are all at hand, so this is the place that can kill the right process and explain what happened.

For the waiting itself I choose polling: `waitpid` with `WNOHANG`, and a sleep between checks. An `alarm` handler would change signal state for the whole test process, and blocking `SIGCHLD` to wait for it with a timeout has the same problem. A helper thread that kills the child after a delay would need careful handling of the moment when the child has just been reaped and its pid may belong to another process. With polling, one thread does both the reaping and the killing, so the pid is still ours whenever `kill` is called.

Polling must not slow down a suite that starts zarnc many times. The sleep therefore begins at 1 ms and doubles up to a cap of 20 ms, giving 1, 2, 4, 8, 16 and then 20. A child that exits after 5 ms is noticed at the check around 7 ms, and a long run is noticed at most about 20 ms late, apart from scheduling. The limit is measured with `steady_clock`, so an adjustment of the system time cannot shorten or extend it.

The order of the checks inside the loop matters. After each sleep the code tries to reap first and compares the time only if the child is still running. A child that finishes during the last sleep before the deadline therefore still counts as finished, and its result is returned as usual. The remaining race is a child that exits between that last check and the kill. It has used up its ten minutes by then, so reporting it as over the limit is acceptable.

Once the limit is passed, I send `SIGKILL` rather than `SIGTERM`, because a hung process may never act on a signal that it can handle or block. A blocking wait follows the kill, so no zombie stays behind and the child has stopped writing before its files are read. Output that zarnc still held in its own buffers is lost at that point, so the quoted text is what had reached the files and not necessarily everything the program tried to print.

I considered returning a `RunResult` with `exit_code` -1 for a hung run, since that value already marks a child killed by a signal. That would blur two different failures: -1 is documented as a crash, and a test that only checks for a nonzero exit code would pass on a hang. The function already throws `std::runtime_error` when the child cannot be started, so throwing for a hang and for a failed wait follows the same convention. The capture directory is a local object, so it is still removed when the exception leaves the function, after the message has been built.

The message should be useful without flooding the log. It lists the arguments in quotes, so an empty argument or one with spaces can be recognised, and then gives the end of standard output and of standard error. The end is the interesting part, because it shows how far the run got. With 5000 bytes on standard error, the message holds "..." followed by the last 2000 bytes. With 300 bytes it holds all of them, and with an empty file it says "(nothing)".

Take two runs as examples. `run_zarnc({"encoder"}, {"ZARN_LOG=loud"})` is expected to exit with 2; today the blocking wait fills `status` and `WEXITSTATUS` gives 2, and under polling the same status arrives through `reap`, so the result is again 2. Now suppose `compile` is given a path on which zarnc blocks forever. Today the call never returns. With the limit, it throws after about ten minutes with "zarnc did not finish within 10 minutes and was killed", followed by the argument list and both output ends.

Ten minutes is a judgement, not a measurement. It should be far above what any existing test needs, including slow builds with sanitizers, but that still has to be checked against the slowest run. Callers pass only arguments and environment entries, and nothing in their use calls for a limit per call, so a fixed constant is enough and the function's signature can stay as it is.

The existing tests already cover the path where zarnc finishes: exit codes and both captured outputs have to stay the same. The path for a hang is awkward to pin down automatically, because such a test would take the full ten minutes. I would check it by hand with the limit temporarily lowered and `compile` pointed at a FIFO that nobody writes to, which probably blocks zarnc when it opens the file. The things to confirm are that the call throws, that the message names the FIFO, and that no zarnc process and no capture directory remain.

@@ -1,6 +1,7 @@
 /*
  * Runs the zarnc binary through posix_spawn with standard input from /dev/null and standard output
- * and error sent to files in a temporary directory, then waits for it and reads both files back.
+ * and error sent to files in a temporary directory, then waits for it and reads both files back. A
+ * run that outlasts a fixed limit is killed and reported as an error that quotes what it printed.
  * `TemporaryDirectory` creates a fresh directory with mkdtemp and removes it with its contents on
  * destruction; `read_file` and `tree` read back a file's bytes and a sorted listing of a
  * directory.
@@ -8,24 +9,81 @@
 #include "run_zarnc.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace zarn_tools_test {
 
+namespace {
+
+// Far longer than a run should need, so that only a zarnc that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+// The longest sleep between two checks on a running child.
+constexpr std::chrono::milliseconds kLongestDelay{20};
+// How many bytes from the end of each output the error for a hung run quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Collects the wait status of `pid`. With WNOHANG in `options` it returns false while the child runs.
+bool reap(pid_t pid, int options, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, options);
+    if (reaped == pid) return true;
+    if (reaped == 0) return false;
+    // Only an interrupted call is worth repeating; any other failure would come back every time.
+    if (errno != EINTR) throw std::runtime_error(std::string("cannot wait for zarnc: ") + std::strerror(errno));
+  }
+}
+
+// Waits for `pid` to end and returns false when it is still running after kRunLimit.
+bool wait_within_limit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Short sleeps first, so that the many quick runs are not held up.
+  std::chrono::milliseconds delay{1};
+  while (!reap(pid, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
+  }
+  return true;
+}
+
+std::string quoted_end(const std::string& path) {
+  const std::string text = read_file(path);
+  if (text.empty()) return "(nothing)";
+  return text.size() <= kQuotedBytes ? text : "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+std::string hang_message(const std::vector<std::string>& arguments, const std::string& out_path,
+                         const std::string& err_path) {
+  std::ostringstream message;
+  message << "zarnc did not finish within " << kRunLimit.count() << " minutes and was killed\narguments:";
+  for (const auto& argument : arguments) message << " '" << argument << "'";
+  message << "\nend of standard output:\n" << quoted_end(out_path);
+  message << "\nend of standard error:\n" << quoted_end(err_path);
+  return message.str();
+}
+
+}  // namespace
+
 RunResult run_zarnc(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-  // Output goes to files, so waiting for the child before reading cannot block on a full pipe; the
-  // directory and its files go away when this function returns.
+  // Output goes to files, so waiting for the child before reading cannot block on a full pipe, and
+  // what a hung child has written can still be read; the directory and its files go away when this
+  // function returns or throws.
   TemporaryDirectory capture;
   const std::string out_path = (capture.path() / "stdout").string();
   const std::string err_path = (capture.path() / "stderr").string();
@@ -58,11 +116,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error(std::string("cannot start zarnc: ") + std::strerror(spawned));
   int status = 0;
-  // Waits again whenever waitpid fails, such as when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
+  if (!wait_within_limit(pid, status)) {
+    // SIGKILL cannot be handled or blocked; the wait after it leaves no zombie behind.
+    kill(pid, SIGKILL);
+    reap(pid, 0, status);
+    throw std::runtime_error(hang_message(arguments, out_path, err_path));
   }
   RunResult result;
-  // A child killed by a signal has no exit status and reports -1.
+  // A child that a signal ended within the limit has no exit status and reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file(out_path);
   result.err = read_file(err_path);
